The tests for our shared-file functions leave part of that module unchecked. They say nothing about appending to a journal with `appendDurably()`, about replacing a file from several pieces, or about the names that `isTemporaryFileOf()` and `withSuffix()` deal with. A mistake there could damage the end of a journal or misjudge a leftover temporary file while the suite still passes. Please cover the documented behaviour: torn journal tails, a missing journal, links, failed writes and fsyncs, pieces written in order, and temporary and suffixed names. Existing checks should stay as they are.

The summary comment at the top of the tests lists what they cover: reading, replacing in one step, moving aside, folders and locks. Four things that `platform/fs/fs.h` declares are missing from that list: `appendDurably()`, the `writeFileAtomically()` overload that takes pieces, `isTemporaryFileOf()` and `withSuffix()`. Their contracts are written out in the header, so the work is to turn those sentences into checks. The module itself needs no change.

The append deserves the most attention. An atomic replacement leaves the old file whole when it fails, but an append works on the live file. Its safety rests on the caller passing `validLength` and on the function cutting off everything beyond that offset before it writes. If the cut went missing, appends to a clean journal would still look right, and the damage would show only after a writer had been killed halfway.

One example shows this. Take a journal holding "one\n" followed by the 19 bytes "two, only half writ", with a valid length of 4, and append "2\n". The contract gives "one\n2\n". An implementation that only seeks to offset 4 and writes gives "one\n2\no, only half writ", because two new bytes cover two old ones and the other 17 survive. The torn tail in the test therefore has to be longer than the new record. With a tail of equal or shorter length, both implementations would give the same file.

I put that case in a small table beside three others: an append exactly at the end, an append of two pieces, and a journal whose valid length is 0. The last one matters because 0 means that nothing in the file is worth keeping, so "torn" has to become "one\n". Each case writes its starting content, appends once and compares the whole file, so both a leftover tail and a wrong offset are caught.

A missing journal needs its own test, since the header promises that it is made with mode 0600. I append "one\n" and "two\n" at offset 0, check the content and the mode, and then append "three\n" at offset 8, which is the length of the first two records. The folder listing should then contain just the journal, because an append has no reason to leave another file behind.

Links are the other documented limit. One link points at the real journal and another at a name that does not exist. In the first case the journal must keep its content, and in the second the target must not come into being. For both I only require that the call is not ok, because the error code for a refused link is less important here than the untouched target. A journal in a missing folder is a plain failure to open, so there I do expect `ioError`, as the header says.

For failures I can reuse `FailingFileCalls`, which makes a chosen step fail with a chosen errno. I use ENOSPC on the write and EIO on the file's fsync, and I expect `ioError` with that errno as `detail()`. The module's contract is that its writes and fsyncs go through the replaceable calls, so the append should meet these failures in the same way as the atomic write does.

What the journal holds after a failed append needs care. The header allows part of the pieces to lie beyond the valid length, and after a failed fsync all of them probably do. Comparing the whole file at that point would test one implementation instead of the contract. I compare only the first 4 bytes with "one\n", then append "2\n" at offset 4 and expect exactly "one\n2\n". That second step shows that a failed append can be recovered from, which is what a caller relies on.

I leave a failed fsync of the folder after making a new journal out of these cases. For the atomic write the header states that such a failure does not fail the call, but for the append it makes no equally clear statement. An expectation there would be a guess, and a test should not settle that question by accident.

The overload for pieces needs input that a careless loop would get wrong. I use four pieces: "[1,", an empty view, a two-byte view that ends in a NUL byte, and ",3]". The expected content is 8 bytes long. Code that treated a piece as a C string would lose the NUL and produce 7 bytes, and code that stopped at an empty piece would produce only 3. Afterwards I write an empty list of pieces with mode 0640, which should leave an empty file with that mode. That also shows that the options reach this overload.

For temporary names, the end of the present atomic-write test compares folder listings after clearing, so the name rule is checked only through its effect. I want to ask `isTemporaryFileOf()` directly as well. The pattern has six characters after "tmp-", so for `queue.json` the name ".queue.json.tmp-AbC123" must match. A name with five or seven characters there, another file's temporary name, one without the leading dot and the target's own name must not.

A fixed list cannot show that the names really made by `writeFileAtomically()` fit the rule. For that I replace the rename call for one write and look at its arguments before passing them on to the system. At that moment the source must lie in the same folder, be recognised as a temporary file of the target and hold "new" in full, while the target still holds "old". A flag records that the hook ran, since otherwise a write that never renamed through it would pass without checking anything. The hook is a static `std::function` because `FileSystemCalls` holds plain function pointers, which cannot carry captures.

`withSuffix()` is small, but it is easy to get wrong by replacing the extension instead of adding to the name. "queue.json" with ".lock" has to give "queue.json.lock", and a folder with a dot in its name must not be affected. I also compare it with the paths that `moveAside()` returns, first for ".unusable" and then for ".unusable-2" when the first name is taken, because the header describes both as the file plus a suffix.

The supporting changes are small. A braced list does not convert to the span that `appendDurably()` takes, so the fixture gets a helper that accepts a vector of views and passes it on, which keeps the calls in the tests short. The tests also use `std::uint64_t` and `std::string_view` directly, so their headers should be included, and the summary comment has to name the new subjects. The present checks remain untouched.

@@ -1,5 +1,6 @@
 // Shared files: reading only regular files, replacing files in one step (also when a write, an
-// fsync or a rename fails), moving unusable files aside, folders and their modes, locks.
+// fsync or a rename fails) and from pieces, the names of temporary files, appending to a journal,
+// moving unusable files aside, suffixes, folders and their modes, locks.
 #include "platform/fs/fs.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,10 @@
   std::string content(const fs::path& path) {
     auto read = readRegularFile(path);
     return read.ok() ? read->bytes : "<" + read.error().toString() + ">";
+  }
+  // Takes a braced list of pieces, which the span of appendDurably() does not.
+  static Status append(const fs::path& path, std::uint64_t validLength, const std::vector<std::string_view>& pieces) {
+    return appendDurably(path, validLength, pieces);
   }
   static mode_t modeOf(const fs::path& path) {
     struct stat st {};
@@ -101,6 +108,52 @@
   EXPECT_EQ(writeFileAtomically(folder() / "no-folder" / "file", "x").code(), Code::ioError);
 }
 
+TEST_F(FsTest, AnAtomicWriteOfPiecesJoinsThemInOrder) {
+  const fs::path file = folder() / "queue.json";
+  write(file, "old, and longer than the pieces");
+  const std::vector<std::string_view> pieces = {"[1,", std::string_view(), std::string_view("2\0", 2), ",3]"};
+  ASSERT_TRUE(writeFileAtomically(file, pieces).ok());
+  EXPECT_EQ(content(file), std::string("[1,2\0,3]", 8));
+  EXPECT_EQ(modeOf(file), 0600u);
+
+  const std::vector<std::string_view> none;
+  ASSERT_TRUE(writeFileAtomically(file, none, {.mode = 0640}).ok());
+  EXPECT_TRUE(content(file).empty()) << content(file);
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"queue.json"});
+}
+
+TEST_F(FsTest, ATemporaryFileIsKnownByItsNameAndCompleteBeforeTheRename) {
+  static std::function<void(const fs::path&, const fs::path&)> beforeRename;
+  static const FileSystemCalls kWatching{
+      systemFileCalls().write, systemFileCalls().fsync, [](const char* from, const char* to) {
+        if (beforeRename) std::exchange(beforeRename, nullptr)(from, to);
+        return systemFileCalls().rename(from, to);
+      }};
+  const fs::path file = folder() / "queue.json";
+  write(file, "old");
+  bool renamed = false;
+  beforeRename = [&](const fs::path& from, const fs::path& to) {
+    renamed = true;
+    EXPECT_EQ(to, file);
+    EXPECT_EQ(from.parent_path(), folder());
+    EXPECT_TRUE(isTemporaryFileOf(file, from.filename().string())) << from;
+    EXPECT_EQ(content(from), "new");
+    EXPECT_EQ(content(file), "old");
+  };
+  {
+    ScopedFileSystemCalls scope(kWatching);
+    EXPECT_TRUE(writeFileAtomically(file, "new").ok());
+  }
+  EXPECT_TRUE(renamed);
+
+  EXPECT_TRUE(isTemporaryFileOf(file, ".queue.json.tmp-AbC123"));
+  for (const char* other : {".queue.json.tmp-short", ".queue.json.tmp-AbC1234", ".other.json.tmp-AbC123",
+                            "queue.json.tmp-AbC123", "queue.json"}) {
+    EXPECT_FALSE(isTemporaryFileOf(file, other)) << other;
+  }
+}
+
 TEST_F(FsTest, AFailedWriteSyncOrRenameKeepsTheOldFileWholeAndAFailedFolderSyncDoesNot) {
   using Step = testing::FailingFileCalls::Step;
   struct Case {
@@ -212,6 +265,76 @@
   }
 }
 
+TEST_F(FsTest, AnAppendFirstCutsWhatLiesBeyondTheValidLength) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::uint64_t validLength;
+    std::vector<std::string_view> pieces;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"at the end", "one\n", 4, {"two\n"}, "one\ntwo\n"},
+      {"two pieces", "one\n", 4, {"two\n", "three\n"}, "one\ntwo\nthree\n"},
+      {"a torn tail longer than the new record", "one\ntwo, only half writ", 4, {"2\n"}, "one\n2\n"},
+      {"nothing valid", "torn", 0, {"one\n"}, "one\n"},
+  };
+  const fs::path journal = folder() / "journal";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(journal, c.before);
+    ASSERT_TRUE(append(journal, c.validLength, c.pieces).ok());
+    EXPECT_EQ(content(journal), c.after);
+  }
+}
+
+TEST_F(FsTest, AnAppendMakesAMissingFileButFollowsNoLink) {
+  const fs::path journal = folder() / "journal";
+  ASSERT_TRUE(append(journal, 0, {"one\n", "two\n"}).ok());
+  EXPECT_EQ(content(journal), "one\ntwo\n");
+  EXPECT_EQ(modeOf(journal), 0600u);
+  ASSERT_TRUE(append(journal, 8, {"three\n"}).ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"journal"});
+
+  fs::create_symlink(journal, folder() / "link");
+  EXPECT_FALSE(append(folder() / "link", 0, {"x"}).ok());
+  EXPECT_EQ(content(journal), "one\ntwo\nthree\n");
+  fs::create_symlink(folder() / "nowhere", folder() / "dangling link");
+  EXPECT_FALSE(append(folder() / "dangling link", 0, {"x"}).ok());
+  EXPECT_FALSE(fs::exists(folder() / "nowhere"));
+
+  EXPECT_EQ(append(folder() / "no-folder" / "journal", 0, {"x"}).code(), Code::ioError);
+}
+
+TEST_F(FsTest, AFailedAppendKeepsTheValidPartAndTheNextOneCutsTheRest) {
+  using Step = testing::FailingFileCalls::Step;
+  struct Case {
+    const char* what;
+    Step step;
+    int error;
+  };
+  const Case cases[] = {
+      {"disk full while writing", Step::write, ENOSPC},
+      {"the file's fsync fails", Step::fsyncFile, EIO},
+  };
+  const fs::path journal = folder() / "journal";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(journal, "one\ntorn");
+    Status status;
+    {
+      testing::FailingFileCalls failing(c.step, c.error);
+      status = append(journal, 4, {"two\n", "three\n"});
+    }
+    EXPECT_EQ(status.code(), Code::ioError);
+    EXPECT_EQ(status.detail(), c.error);
+    // Beyond the valid length there may be a part of the pieces.
+    EXPECT_EQ(content(journal).substr(0, 4), "one\n");
+    ASSERT_TRUE(append(journal, 4, {"2\n"}).ok());
+    EXPECT_EQ(content(journal), "one\n2\n");
+  }
+}
+
 TEST_F(FsTest, AnUnusableFileIsMovedAsideUnderAFreeNameOnly) {
   const fs::path file = folder() / "NetworkService.oq";
   write(file, "first");
@@ -235,6 +358,20 @@
   EXPECT_EQ(statusOf(moveAside(file, ".undecodable")).code(), Code::notFound);
 }
 
+TEST_F(FsTest, ASuffixIsAddedToTheLastPartOfThePath) {
+  EXPECT_EQ(withSuffix("queue.json", ".lock"), fs::path("queue.json.lock"));
+  EXPECT_EQ(withSuffix("folder.d/journal", "-2"), fs::path("folder.d/journal-2"));
+
+  // The names that moveAside() gives are made the same way.
+  const fs::path file = folder() / "queue.json";
+  for (const char* suffix : {".unusable", ".unusable-2"}) {
+    write(file, "x");
+    const auto moved = moveAside(file, ".unusable");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved, withSuffix(file, suffix));
+  }
+}
+
 TEST_F(FsTest, FoldersAreMadeWithTheirModeAndAnExactModeWhenAsked) {
   const mode_t oldMask = ::umask(0);
   const fs::path nested = folder() / "a" / "b" / "Keychain";
